The great-circle tests for the hotspot outlines are too loose. They check point counts, exact vertices, finite values and, for an edge along one row, that it bends the right way by more than five pixels. An edge drawn along some other curve would still pass.

Tighten them so that arc points have to lie on the great circle between their vertices, in order, at full and reduced step counts and after zooming or scrolling. Also pin the screen-to-sphere angles, the height of a same-row bend and the course of polar and antipodal edges. Keep the existing checks.

The outline tests pin the frame of each edge well and its interior poorly. The stride test compares the vertices, the total sizes and the closing point, and then asks only that the values are finite. For the fifty-point arc, the test adds that the first step lies within 40 pixels of `a` and the last but one within 40 pixels of `b`. That leaves the steps between them unexamined.

The geometry header promises more than that: polygon edges are great-circle arcs, and a step whose chord passes through the centre falls back to straight screen interpolation. The same-row test comes closest to the first promise, but for the rows away from the horizon it only wants the middle step displaced by more than 5 pixels in the right direction. A parabola lifting the middle by 10 pixels would satisfy it.

Row 100 shows how much room that leaves. The picture spans 1000 by 500 pixels over 360 by 180 degrees, and the horizon is at row 250, so row 100 lies 54 degrees above it. The edge runs from column 300 to column 600, which is 108 degrees of longitude. Today any middle row below 95 passes. The true midpoint latitude has tangent tan(54°) / cos(54°), about 2.342, which is about 66.9 degrees and puts the middle step near row 64.23. With the new check, row 90 fails and row 64.23 passes.

The main tool I want is a check that works for any edge, not a table of expected pixels. Two directions and the sphere's centre define a plane, and a point is on the great circle when its direction has no component along that plane's normal. So `ExpectGreatCircle` takes the cross product of the end directions and requires the normalised dot product with each step to be zero within 1e-9.

The plane alone is not enough, because the long way round the sphere lies in the same plane. I therefore also require each step to be farther from `a` and nearer to `b` than the step before. A path leaving in the wrong direction fails at once, because its angle to `b` does not shrink. I avoid the simpler test that the two partial angles add up to the whole, because a small sideways error changes that sum only to second order.

The helper uses `toSphere` with one reference column for all points. A different column turns all directions about the polar axis together, so the plane test and the angles do not depend on it. This also means that the helper does not have to know which column `arcPoints` uses internally or how the axes of `QPoint3DF` are named. `Angle` uses `atan2` of the cross and dot products instead of `acos`, which loses precision near zero, where the last step of every arc ends up.

Relying on `toSphere` would be circular if its scale were unchecked. The round trip through `fromSphere` above the new test would survive a wrong scale as long as both functions shared it. So a separate test ties screen distances to angles. With fields of 200 by 100 degrees, 100 pixels along the horizon or along a column must be 20 degrees. On a row 30 degrees above the horizon, 60 degrees of longitude must give an angle whose cosine is 0.625. It also requires unit length, the picture's two side edges to coincide at 360 degrees, and the top row to be a single direction at 180 degrees.

Reduced step counts need the same treatment, since long outlines get fewer steps per edge. For step counts of 1 and 3, the present test checks vertices and sizes only. I apply the great-circle check there and compare the outline built from normalised points with the same step count. A further test uses divisors of 50, so that each coarse step should coincide with a step of the full arc. This assumes that the steps are evenly spaced in the interpolation parameter, which is probably how the function works, because the same-row test already treats `arc[24]` as the middle.

Direction should not matter either. The fifty-point arc runs from `a` to `b`, and walking it from `b` to `a` should visit the same interior points in reverse, so index `i` pairs with index `48 - i`. This edge covers about 176 degrees of longitude, just under half a turn, so it is a demanding case that still has a unique great circle.

Polar and antipodal edges need their own expectations, because `ExpectGreatCircle` rejects ends whose cross product nearly vanishes. The edge from (100, 250) to (600, 250) is exactly half a turn on the horizon. Today it must be finite and end on (600, 250), so a middle step at (350, 120) would pass. Under the new checks every step stays on row 250 and the middle one is at column 350, which is the straight interpolation. For the top row, every point must stay at row 0.

I also want an edge that crosses the pole without being antipodal. The ends (250, 100) and (750, 100) are half a turn apart on the same latitude, so the shortest way goes straight over the top. I check the rows only: they fall strictly to 0 at the middle step, and the second half mirrors the first. I leave the columns alone, because longitude is undefined at the pole and half a turn can be written with either sign.

Tolerances need some care. Recovering a latitude right at the pole can lose about half the digits if it goes through an arcsine, so the pole rows get 1e-4 pixels. Elsewhere 1e-6 pixels is generous for double arithmetic and still far below anything a user could see on the screen.

The last gap is zooming and scrolling. An outline kept in normalised coordinates is meant to serve any picture rectangle, so I build two outlines once each and map them to three rectangles, one of them 24000 pixels wide with its top at -3000. One outline runs past the right edge of a full panorama. Each mapped outline must lie on the great circles of its own frame and map back to the same normalised points.

Shared helpers keep these checks short, and `SCOPED_TRACE` names the edge or step count when one fails inside a helper. The existing assertions all stay as they are. If one of the new checks failed, I would first look at the interpolation in `arcPoints` and the scale in `toSphere` before touching a tolerance.

@@ -31,6 +31,59 @@
             return false;
     return true;
 }
+
+double Dot(const QPoint3DF& a, const QPoint3DF& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+QPoint3DF Cross(const QPoint3DF& a, const QPoint3DF& b)
+{
+    QPoint3DF c;
+    c.x = a.y * b.z - a.z * b.y;
+    c.y = a.z * b.x - a.x * b.z;
+    c.z = a.x * b.y - a.y * b.x;
+    return c;
+}
+
+double Angle(const QPoint3DF& a, const QPoint3DF& b)
+{
+    const QPoint3DF c = Cross(a, b);
+    return std::atan2(std::sqrt(Dot(c, c)), Dot(a, b));
+}
+
+void ExpectSamePoints(const QVector<QPointF>& actual, const QVector<QPointF>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_NEAR(actual[i].x(), expected[i].x(), tolerance) << i;
+        EXPECT_NEAR(actual[i].y(), expected[i].y(), tolerance) << i;
+    }
+}
+
+// The steps from a to b lie in the plane of a, b and the sphere's centre, each
+// farther from a and nearer to b than the one before. Not for antipodes, which
+// have no such plane.
+void ExpectGreatCircle(const QVector<QPointF>& steps, const QPointF& a, const QPointF& b, const Frame& f)
+{
+    // One reference column for all: another turns them about the axis together.
+    const double xm = f.picture.left();
+    const QPoint3DF u = toSphere(a, xm, f), v = toSphere(b, xm, f);
+    const QPoint3DF normal = Cross(u, v);
+    const double length = std::sqrt(Dot(normal, normal));
+    ASSERT_GT(length, 1e-3);
+    double fromA = 0, toB = Angle(u, v);
+    for (int i = 0; i < steps.size(); ++i)
+    {
+        const QPoint3DF p = toSphere(steps[i], xm, f);
+        EXPECT_NEAR(Dot(normal, p) / length, 0, 1e-9) << i;
+        EXPECT_GT(Angle(u, p), fromA) << i;
+        EXPECT_LT(Angle(p, v), toB) << i;
+        fromA = Angle(u, p);
+        toB = Angle(p, v);
+    }
+}
 } // namespace
 
 TEST(EditSpotGeometry, OutlineHoldsEveryVertexAtItsStride)
@@ -54,6 +107,13 @@
             EXPECT_EQ(outline[50 * k], input[k]) << n << " " << k;
         EXPECT_EQ(outline.last(), input[0]);
         EXPECT_TRUE(AllFinite(outline));
+        // The outline begins with the open line; the closing arc follows it.
+        ExpectSamePoints(line, outline.mid(0, line.size()), 1e-9);
+        for (int k = 0; n > 1 && k < n; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << n << " points, edge " << k);
+            ExpectGreatCircle(outline.mid(50 * k + 1, 50), input[k], input[(k + 1) % n], f);
+        }
     }
 }
 
@@ -83,6 +143,34 @@
         EXPECT_EQ(outline.last(), input[0]);
         EXPECT_EQ(polylinePoints(input, f, s).size(), 1 + s * 3);
         EXPECT_EQ(arcPoints(input[0], input[1], f, s).size(), s);
+
+        SCOPED_TRACE(testing::Message() << s << " steps");
+        QVector<QPointF> normalised, mapped;
+        for (int k = 0; k < 4; ++k)
+        {
+            ExpectGreatCircle(outline.mid(s * k + 1, s), input[k], input[(k + 1) % 4], f);
+            normalised.append(toNormalised(input[k], f.picture));
+        }
+        toScreen(normalisedPolygonPoints(normalised, f.hfov, f.vfov, f.phi, s), f.picture, mapped);
+        ExpectSamePoints(mapped, outline, 1e-6);
+    }
+}
+
+// A coarser arc is the full one with steps left out, not another curve.
+TEST(EditSpotGeometry, FewerStepsLandOnTheFullArc)
+{
+    const Frame f = MakeFrame(QRect(0, 0, 1000, 500), 200, 100, 5);
+    const QPointF a(120, 90), b(820, 310);
+    const QVector<QPointF> full = arcPoints(a, b, f);
+    ASSERT_EQ(full.size(), 50);
+    ExpectGreatCircle(full, a, b, f);
+    for (int s : {1, 2, 5, 10, 25})
+    {
+        SCOPED_TRACE(testing::Message() << s << " steps");
+        QVector<QPointF> expected;
+        for (int k = 1; k <= s; ++k)
+            expected.append(full[50 / s * k - 1]);
+        ExpectSamePoints(arcPoints(a, b, f, s), expected, 1e-6);
     }
 }
 
@@ -97,6 +185,15 @@
     // Near a the first step lies close to it, the last but one close to b.
     EXPECT_LT(std::hypot(arc[0].x() - a.x(), arc[0].y() - a.y()), 40);
     EXPECT_LT(std::hypot(arc[48].x() - b.x(), arc[48].y() - b.y()), 40);
+    ExpectGreatCircle(arc, a, b, f);
+    // From b to a the edge takes the same steps in reverse.
+    const QVector<QPointF> back = arcPoints(b, a, f);
+    ASSERT_EQ(back.size(), 50);
+    for (int i = 0; i < 49; ++i)
+    {
+        EXPECT_NEAR(back[48 - i].x(), arc[i].x(), 1e-6) << i;
+        EXPECT_NEAR(back[48 - i].y(), arc[i].y(), 1e-6) << i;
+    }
 }
 
 TEST(EditSpotGeometry, NormalisedScreenRoundTripUsesTheSpan)
@@ -130,6 +227,33 @@
     EXPECT_NEAR(back.y(), s.y(), 1e-9);
 }
 
+// Columns turn about the polar axis and rows tilt away from the horizon, both
+// at the scale of the field over the span, whatever the reference column.
+TEST(EditSpotGeometry, ScreenDistancesAreAnglesOnTheSphere)
+{
+    const QRect picture(0, 0, 1001, 501);
+    const Frame f = MakeFrame(picture, 200, 100, 10);
+    const Frame whole = MakeFrame(picture);
+    const double h = f.horizonY();
+    for (double xm : {0.0, 480.0, 1000.0})
+    {
+        const auto angle = [xm](const QPointF& a, const QPointF& b, const Frame& frame) {
+            const QPoint3DF u = toSphere(a, xm, frame), v = toSphere(b, xm, frame);
+            EXPECT_NEAR(Dot(u, u), 1, 1e-12) << xm;
+            EXPECT_NEAR(Dot(v, v), 1, 1e-12) << xm;
+            return Angle(u, v);
+        };
+        // 100 pixels are 20 degrees along the horizon and along a column.
+        EXPECT_NEAR(angle(QPointF(300, h), QPointF(400, h), f), 20 * kDeg, 1e-9) << xm;
+        EXPECT_NEAR(angle(QPointF(700, h - 150), QPointF(700, h - 50), f), 20 * kDeg, 1e-9) << xm;
+        // 60 degrees of longitude at 30 degrees of latitude: 1/4 + 3/4 * 1/2.
+        EXPECT_NEAR(angle(QPointF(200, h - 150), QPointF(500, h - 150), f), std::acos(0.625), 1e-9) << xm;
+        // A whole turn closes, and the top row is one direction.
+        EXPECT_NEAR(angle(QPointF(0, 180), QPointF(1000, 180), whole), 0, 1e-9) << xm;
+        EXPECT_NEAR(angle(QPointF(100, 0), QPointF(650, 0), whole), 0, 1e-9) << xm;
+    }
+}
+
 TEST(EditSpotGeometry, SameRowEdgesBendTowardTheNearerPole)
 {
     const Frame f = MakeFrame(QRect(0, 0, 1001, 501));
@@ -147,6 +271,13 @@
             EXPECT_NEAR(mid, c.row, 1e-9);
         else
             EXPECT_GT((mid - c.row) * c.sign, 5) << c.row;
+        // Halfway, the tangent of the latitude is that of the ends over the
+        // cosine of half the longitude between them (150 of 1000 pixels).
+        const double latitude = (c.row - horizon) / 500 * f.vfov;
+        const double halfway = std::atan(std::tan(latitude) / std::cos(0.15 * f.hfov));
+        EXPECT_NEAR(arc[24].x(), 450, 1e-6) << c.row;
+        EXPECT_NEAR(mid, horizon + halfway / f.vfov * 500, 1e-6) << c.row;
+        ExpectGreatCircle(arc, QPointF(300, c.row), QPointF(600, c.row), f);
     }
 }
 
@@ -156,10 +287,27 @@
     // Along the top row: every point on the pole.
     const QVector<QPointF> top = arcPoints(QPointF(100, 0), QPointF(900, 0), f);
     EXPECT_TRUE(AllFinite(top));
+    for (const QPointF& p : top)
+        EXPECT_NEAR(p.y(), 0, 1e-4);
     // Half the picture apart on the horizon: the chord passes through the centre.
     const QVector<QPointF> half = arcPoints(QPointF(100, 250), QPointF(600, 250), f);
     EXPECT_TRUE(AllFinite(half));
     EXPECT_EQ(half.last(), QPointF(600, 250));
+    // It keeps to the horizon, its middle step halfway on the screen.
+    ASSERT_EQ(half.size(), 50);
+    for (const QPointF& p : half)
+        EXPECT_NEAR(p.y(), 250, 1e-9);
+    EXPECT_NEAR(half[24].x(), 350, 1e-6);
+    // Half a turn apart above the horizon: straight over the pole, the way down
+    // mirroring the way up.
+    const QVector<QPointF> over = arcPoints(QPointF(250, 100), QPointF(750, 100), f);
+    ASSERT_EQ(over.size(), 50);
+    EXPECT_NEAR(over[24].y(), 0, 1e-4);
+    for (int i = 0; i < 24; ++i)
+    {
+        EXPECT_LT(over[i + 1].y(), over[i].y()) << i;
+        EXPECT_NEAR(over[48 - i].y(), over[i].y(), 1e-6) << i;
+    }
     // Narrow and wide fields, far points and an empty picture.
     for (const Frame& g : {MakeFrame(QRect(0, 0, 1000, 500), 1, 1, 180), MakeFrame(QRect(0, 0, 1000, 500), 360, 180, -180),
                            MakeFrame(QRect(5, 5, 1, 1)), MakeFrame(QRect())})
@@ -207,6 +355,42 @@
             }
             EXPECT_NEAR(mapped[i].x(), expected[i].x(), tolerance) << c.hfovDeg << " " << i;
             EXPECT_NEAR(mapped[i].y(), expected[i].y(), tolerance) << c.hfovDeg << " " << i;
+        }
+    }
+}
+
+// Built once, a normalised outline follows the great circles of every picture
+// rectangle it is mapped to.
+TEST(EditSpotGeometry, OneNormalisedOutlineServesEveryZoom)
+{
+    struct Case
+    {
+        double hfovDeg, vfovDeg, phiDeg;
+        QVector<QPointF> points;
+    } cases[] = {
+        {200, 100, 7, {{0.1, 0.2}, {0.45, 0.15}, {0.4, 0.8}}},
+        {360, 180, 0, {{0.9, 0.3}, {1.2, 0.25}, {1.1, 0.7}}}, // past the right edge
+    };
+    for (const Case& c : cases)
+    {
+        const QVector<QPointF> outline =
+            normalisedPolygonPoints(c.points, c.hfovDeg * kDeg, c.vfovDeg * kDeg, c.phiDeg * kDeg);
+        ASSERT_EQ(outline.size(), 151);
+        for (const QRect& picture : {QRect(0, 0, 1000, 500), QRect(-37, 15, 640, 480), QRect(120, -3000, 24000, 12000)})
+        {
+            const Frame f = MakeFrame(picture, c.hfovDeg, c.vfovDeg, c.phiDeg);
+            QVector<QPointF> mapped, back;
+            toScreen(outline, picture, mapped);
+            ASSERT_EQ(mapped.size(), outline.size());
+            for (int k = 0; k < 3; ++k)
+            {
+                SCOPED_TRACE(testing::Message() << c.hfovDeg << " " << picture.width() << ", edge " << k);
+                ExpectGreatCircle(mapped.mid(50 * k + 1, 50), toScreen(c.points[k], picture),
+                                  toScreen(c.points[(k + 1) % 3], picture), f);
+            }
+            for (const QPointF& p : mapped)
+                back.append(toNormalised(p, picture));
+            ExpectSamePoints(back, outline, 1e-9);
         }
     }
 }
